Removing an observer does not reliably free what its block captured. The record keeps the block after removal, so while the caller still holds the token, or a queued delivery is still waiting, the captured objects stay alive. An object that stores its token and is captured strongly by its own block is never destroyed, even after it unregisters.

Removal, by token or by owner, should release the block and its captures straight away, or as soon as the block returns if it is running. Removed observers must still be skipped, and releasing captures must not deadlock the centre.

A Registration is shared by three kinds of holder: the centre's list, the token returned to the caller, and any delivery under way. Removal sets the atomic `removed` flag, moves the list's reference into a local and erases the slot. That stops further calls, but it gives up only the list's reference. The `block` field stays in the record, so everything the block captured lives until the last holder lets go of the record.

The token is the holder that matters most, because callers usually keep it in a member. The keyboard layout code, for example, pushes its tokens into a vector named `observers_`. If an object stores the token and its block captures that object by `shared_ptr`, the references form a ring: object, token, record, block, object. Calling `removeObserver` looks like the way to break that ring, yet today it takes away the list's reference and leaves the ring intact.

A small example shows it. Take `state` as a `shared_ptr<int>` and register a block for "n" that captures a copy, so `state.use_count()` is 2. Call `removeObserver(token)` while `token` is still in scope. Under the present code the flag becomes true and the count stays 2, and it drops to 1 when the token is reset. With the block taken out during removal, the count is 1 as soon as `removeObserver` returns.

Queued deliveries have the same problem without any token. The closure handed to `async` captures `r`, and `r` owns the block. Suppose a serial queue is busy, "n" is posted to an observer on that queue, and the observer is then removed by owner. Today the captures survive until the queue reaches the closure, which finds `removed` set and does nothing. They should go at the removal, leaving the closure with an empty record to look at.

Clearing `block` next to the existing flag is not enough. The comment on the struct says that the fields must not change after the record has been added, because deliveries read them without the lock, and `r->block(notification)` does exactly that. Assigning an empty `std::function` from another thread would be a data race. When an observer removes itself, it would also destroy the function object while its own body is still executing.

So I hold the block through a `shared_ptr` to a const `std::function` and guard that pointer with a small mutex in the record. A delivery calls `liveBlock()` to copy the pointer and then runs the block through its copy. A removal calls `retire()`, which moves the pointer out and leaves null behind. The function object itself never changes; what changes is who owns it. A delivery that has already taken its copy can finish safely.

With that in place the separate flag has no job left. A null pointer means removed, and the check and the acquisition of the block become a single step, so the two cannot disagree. `matches()` can drop its own test as well. It runs on records in the list under the centre's lock, and both removal paths retire and erase a record while holding that same lock, so a record found there still has its block.

I considered the centre's `mutex_` for guarding the block instead of a mutex per record. A queued closure would then need a way back to the centre, which may be a private one that is already gone when the closure runs. Making the token hold its record weakly is no better: it changes a declaration elsewhere, and it does nothing for queued deliveries. A mutex per record costs a short lock per observer and post, which I accept.

Lock order needs a check because removal now takes the record's mutex while holding `mutex_`. `liveBlock()` and `retire()` only copy or move a pointer and call nothing else, so no thread asks for `mutex_` while holding a record's mutex. Releasing captures is the dangerous part, since a destructor may call back into the centre. Both removal functions therefore declare the locals that receive the blocks before the `lock_guard`, and those locals are destroyed after it unlocks.

The same rule covers a block that removes its own observer. The delivery's pointer keeps the function alive until the call returns, and it is then released at the end of that loop iteration with no lock held. Today the `targets` vector also keeps the block until the whole post is over. The captures can therefore now be destroyed before the next observer in the same post runs, which fits the wish to free them as soon as the block returns.

Removal by owner can retire several records, so it needs a vector of blocks beside the vector of records. I reserve both before the loop. Without that, an allocation failure between retiring a block and moving its record could leave a record without a block in the list, and `matches()` would accept it. With the space reserved, neither `push_back` in the loop allocates, so each record is retired and moved out together.

The timing of destruction changes for callers, and one pattern deserves a look. If a block holds the last strong reference to an object, and a method of that object removes the observer, the object is now destroyed before `removeObserver` returns. The function itself copes, because it does not use `token` after the release, even when `token` is a member of the dying object. The method that called it must not touch its members afterwards. Most callers probably hold another reference, but this still has to be checked.

For queued deliveries the closure must keep capturing the record, not the block. Capturing the pointer returned by `liveBlock()` would bring back the lifetime problem and would also run the block after removal. The closure therefore asks the record again when it runs. The shared copy of the notification is made as before, at the first queued target, and it still keeps the sender alive until the closures are dropped, whether or not the observer survives that long.

Tests should use a `weak_ptr` to a captured object. It must be expired right after removal by token with the token still held, and right after removal by owner with a delivery still waiting on a serial queue; that delivery must then not call the block. A block that removes itself must find the object alive until it returns and expired once the post is over. One more case should capture an object whose destructor calls the centre, to show that removal does not deadlock.

@@ -1,8 +1,9 @@
 /*
  * Delivers notifications to registered blocks, matching on name and sender. Both ways of observing
  * end in a Registration record, kept in a mutex-guarded list in the order added. A post copies the
- * matching records under the lock, then runs or queues their blocks with the lock released; the
- * removed flag tells a delivery under way to skip observers that have gone. The distributed centre
+ * matching records under the lock, then runs or queues their blocks with the lock released.
+ * Removal takes the block out of the record, which frees its captures even while a token or a
+ * queued delivery holds the record; a delivery then skips the observer. The distributed centre
  * is a thin layer over a private NSNotificationCenter: it turns string senders into shared objects
  * on the way in and back into strings inside the wrapped block.
  */
@@ -10,26 +11,46 @@
 #include "platform/notifications/NSNotificationCenterTesting.h"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <utility>
 
 // One observer's match rule, queue and block. The centre's list, the token and deliveries under
-// way share it, so it can outlive its removal from the list. Apart from removed, its fields must
-// not change once it has been added, because deliveries read them without the lock.
+// way share it, so it can outlive its removal from the list. The block does not: removal takes it
+// out, and a record without a block is a removed one. The other fields must not change once the
+// record has been added, because deliveries read them without the lock.
 struct NSNotificationObserver::Registration {
+    // Shared so that a delivery can finish running a block that is removed meanwhile.
+    using SharedBlock = std::shared_ptr<const NSNotificationCenter::Block>;
+
     const void* owner = nullptr;  // the token itself, or a selector-style owner
     std::optional<std::string> name;
     bool anySender = true;
     const void* senderIdentity = nullptr;
     std::weak_ptr<void> sender;
     std::shared_ptr<DispatchQueue> queue;
-    NSNotificationCenter::Block block;
-    std::atomic<bool> removed{false};
-
+    // Guards block once the record has been added. It may be taken while the centre's lock is
+    // held, never the other way round: nothing is called or released under it.
+    mutable std::mutex blockMutex;
+    SharedBlock block;
+
+    // The block to run, or null once the observer has been removed. The caller must drop the
+    // result with no lock held, because it may be the last reference.
+    SharedBlock liveBlock() const {
+        std::lock_guard lock(blockMutex);
+        return block;
+    }
+
+    // Marks the record as removed and hands over its block, for the caller to release with no
+    // lock held.
+    SharedBlock retire() {
+        std::lock_guard lock(blockMutex);
+        return std::exchange(block, nullptr);
+    }
+
+    // For records in the centre's list, under its lock; those have not been removed.
     // A post without a sender reaches only records with anySender set, because senderIdentity is
     // non-null in the others.
     bool matches(const NSNotification& note) const {
-        if (removed.load()) return false;
         if (name && *name != note.name) return false;
         if (anySender) return true;
         // Identity, and the observed sender must still be alive (a new object
@@ -59,7 +80,8 @@
     r->senderIdentity = object.get();
     r->sender = object;
     r->queue = std::move(queue);
-    r->block = std::move(block);
+    // No other thread knows the record yet, so blockMutex is not needed.
+    r->block = std::make_shared<const Block>(std::move(block));
     return r;
 }
 
@@ -84,14 +106,17 @@
 
 void NSNotificationCenter::removeObserver(const std::shared_ptr<NSNotificationObserver>& token) {
     if (!token) return;
-    // Locals are destroyed in reverse order, so declaring this before the lock delays the release
+    // Locals are destroyed in reverse order, so declaring these before the lock delays the release
     // until after unlocking. Releasing a block can run destructors of captured objects, and one
     // that called back into the centre would otherwise lock mutex_ a second time.
-    std::shared_ptr<Registration> doomed;  // released outside the lock
+    std::shared_ptr<Registration> doomed;
+    Registration::SharedBlock doomedBlock;
     std::lock_guard lock(mutex_);
     auto it = std::find(registrations_.begin(), registrations_.end(), token->registration());
     if (it == registrations_.end()) return;
-    (*it)->removed.store(true);
+    // The token keeps the record, so the block has to be taken out of it to be released now. The
+    // block may own the object that holds token: do not use token after the release.
+    doomedBlock = (*it)->retire();
     doomed = std::move(*it);
     registrations_.erase(it);
 }
@@ -118,7 +143,9 @@
 
 void NSNotificationCenter::removeObserver(const void* owner, std::optional<std::string> name,
                                           const std::shared_ptr<void>& object) {
+    // Declared before the lock, so that records and blocks are released after unlocking.
     std::vector<std::shared_ptr<Registration>> doomed;
+    std::vector<Registration::SharedBlock> doomedBlocks;
     std::lock_guard lock(mutex_);
     // The stable form keeps the remaining records in the order they were added, which is also the
     // order of delivery. Filters are exact: given a name, a record for any name stays, and given
@@ -130,8 +157,13 @@
             if (object && (r->anySender || r->senderIdentity != object.get())) return true;
             return false;
         });
+    // Reserved first, so that no allocation can fail halfway and leave a record without its block
+    // in the list.
+    const auto count = static_cast<std::size_t>(std::distance(keep, registrations_.end()));
+    doomed.reserve(count);
+    doomedBlocks.reserve(count);
     for (auto it = keep; it != registrations_.end(); ++it) {
-        (*it)->removed.store(true);
+        doomedBlocks.push_back((*it)->retire());
         doomed.push_back(std::move(*it));
     }
     registrations_.erase(keep, registrations_.end());
@@ -143,8 +175,8 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-    // These shared pointers keep a block alive even if it removes its own registration while
-    // running.
+    // Records are collected here and not their blocks, so that an observer removed before its turn
+    // gives up its block at the removal and not at the end of this post.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(mutex_);
@@ -154,17 +186,22 @@
     }
     std::shared_ptr<const NSNotification> queued;
     for (const auto& r : targets) {
-        if (r->removed.load()) continue;  // removed by an earlier observer
+        // Keeps the block alive even if it removes its own registration while running; its
+        // captures then go at the end of this iteration, where no lock is held.
+        const auto block = r->liveBlock();
+        if (!block) continue;  // removed by an earlier observer or another thread
         if (!r->queue) {
-            r->block(notification);
+            (*block)(notification);
             continue;
         }
         // Queued blocks may run after the caller's notification is gone, so they share a copy,
         // made at the first queued target: one direct and two queued observers cost a single copy.
-        // It also keeps the sender alive until the queued blocks are released.
+        // It also keeps the sender alive until the queue drops the closures made below.
         if (!queued) queued = std::make_shared<const NSNotification>(notification);
+        // The closure holds the record and asks for the block only when it runs: a removal before
+        // then frees the block at once and turns the closure into a no-op.
         r->queue->async([r, queued] {
-            if (!r->removed.load()) r->block(*queued);
+            if (const auto current = r->liveBlock()) (*current)(*queued);
         });
     }
 }
